The stored balance tests check the figures and the note under "summedUp.changes" only through the fixture's own context. Yet a store may have several contexts, and the note belongs to the store. Please cover the note from a second context's side too. A note written in one context should serve the other, including after an earlier change was edited. An unsaved edit should count only in its own context and stay pending. A note that was forgotten and saved away should be gone for the other context. Otherwise a wrong balance there could go unnoticed.

The helper `expectFiguresAreTrue` recomputes the balance by scanning the changes and compares the result with what `StoredBalance` answers. The scan, the `StoredBalance` under test and the second, fresh one all work on `*context`, the context of the fixture. `expectNoteKept` also reads the note through `context` before and after. So both helpers look at the store through one context, and a test has no way to ask them about another.

That is a real gap, because the note is not private to a context. It is a small text kept beside the records, so any context on the same store may find it and build on it. The random test already creates a second context called `other`, but its closing check goes through the fixture's context. A figure that came out wrong when read through `other` would not be noticed there.

The note makes this more than a formality. `StoredBalance` keeps a sum together with the revision for which it is true, and then looks only at the changes dated later than the sum reaches and at what was written since. If a context took over a note and missed a change that someone else had saved, its balance would be wrong without any error being thrown. Reading through the context that did not write the note is therefore a case worth pinning down by itself.

The smallest useful step is to let the helpers take the context they read through. `expectFiguresAreTrue` gets a `reader` parameter in first place, and the scan and both `StoredBalance` objects use it. It is important that all three change together. If the expected values came from one context and the actual ones from another, a pending edit in either of them would make the comparison fail for a reason that has nothing to do with `StoredBalance`.

I would like `reader` to default to the fixture's context, but a default argument cannot use a non-static member such as `context`. A pointer that defaults to null would work, at the price of a special case inside the helper. For `expectNoteKept` I prefer an overload: the two-argument form does the work, and the one-argument form passes `*context`. The calls with a single bool then keep their meaning. `expectFiguresAreTrue` has only one direct call besides the one in `expectNoteKept`, so that call simply names `*context`.

The first new test follows a note between two contexts. The fixture's context writes it, and a context made afterwards must get true figures and leave the note unchanged. Then the first context saves a new change dated 90 days back, and the other one refreshes. By the contract of `StoredBalance` only a changed or deleted earlier record forces a full read, so the note must still be kept. The explicit `refresh` matters, because a context takes in the commits of others at that point.

After that, row 500 gets 99 minutes and is saved. The other context refreshes, has to read everything again and writes a new note, so `expectNoteKept(*other, false)` is the right expectation. Finally the fixture's context refreshes and must be content with the note that `other` wrote. This covers both directions of sharing in one sequence.

The second test concerns unsaved edits. Row 500 has 0 minutes, and `other` sets it to 99 without saving. If the fixture's context answers a balance of B, `other` must answer B + 99, because `figures` and `balanceMinutes` include the unsaved changes of their own context only. With the present helpers, the scan gives B, `StoredBalance` gives B, and the value B + 99 is never examined. With `reader` set to `*other`, the scan gives B + 99 and `StoredBalance` has to match it.

The same test pins down that `remember` leaves a context with unsaved changes alone. Comparing the note before and after shows that nothing was noted, but it would not show whether the pending edit had been saved along the way. So I also assert that `other->hasChanges()` is still true after the check. After `rollback`, the edit is gone from `other`, and the note must serve it again as if nothing had happened.

The third test covers `StoredBalance::forget`, which promises to empty the note with the next save. The fixture's context calls it and saves, and `other` refreshes. I accept either no note or an empty one, since both mean that nothing of the old sum remains. Then `other` must read all changes and write a note again, which `expectNoteKept(*other, false)` checks. That new note in turn has to serve the fixture's context after its own refresh.

I considered choosing the reader at random in the long test instead. That would reach more combinations, but a failure would be harder to trace to one rule, and an additional draw from the generator would change the sequence of edits that follows. Short scripted tests state each expectation openly, so the random test keeps its course and its reader, and only its call is spelled differently.

Two points rest on code outside these helpers. The expectations of a rewritten note need enough changes in the store for `remember` to find a save worthwhile. That is probably so, because the existing test already expects a rewrite after an earlier change was edited. The comment at the top of the file also has to mention the context that is passed in and the second context, as it would otherwise describe only part of what the tests follow.

@@ -2,8 +2,9 @@
  * Tests StoredBalance, which reports the balance and the day's added and taken minutes from
  * balance adjustments and can keep a note under "summedUp.changes" to build on. SetUp fills and
  * saves a store of changes. expectFiguresAreTrue recomputes every figure by scanning all changes
- * and compares the results, then optionally calls remember. The tests follow when the note is
- * reused and whether figures stay right under random edits from two contexts.
+ * that the given context sees and compares the results, then optionally calls remember. The tests
+ * follow when the note is reused, by the context that wrote it and by another one, and whether
+ * figures stay right under random edits from two contexts.
  */
 #include "QuillmereKit/maintenance/StoredBalance.h"
 
@@ -26,11 +27,11 @@
         context->save();
     }
 
-    /// Compares with what reading every change tells.
-    void expectFiguresAreTrue(bool remember = true) const {
+    /// Compares the figures in the context `reader` with what reading every change there tells.
+    void expectFiguresAreTrue(platform::store::Context& reader, bool remember = true) const {
         const Instant dayStart = calendar.startOfDay(clock.now());
         StoredBalance::Figures expected;
-        context->scan<BalanceAdjustment>({}, [&](auto, const BalanceAdjustmentValues& change) {
+        reader.scan<BalanceAdjustment>({}, [&](auto, const BalanceAdjustmentValues& change) {
             // Changes after the clock do not count. Those since the day's start are split by sign,
             // and zero adds nothing to either side.
             if (change.date <= clock.now()) {
@@ -41,23 +42,25 @@
                 }
             }
         });
-        StoredBalance balance(*context);
+        StoredBalance balance(reader);
         const auto figures = balance.figures(dayStart, clock.now());
         EXPECT_EQ(figures.balanceMinutes, expected.balanceMinutes);
         EXPECT_EQ(figures.addedMinutes, expected.addedMinutes);
         EXPECT_EQ(figures.takenMinutes, expected.takenMinutes);
         // A second, fresh StoredBalance must agree on the balance alone.
-        EXPECT_EQ(StoredBalance(*context).balanceMinutes(clock.now()), expected.balanceMinutes);
+        EXPECT_EQ(StoredBalance(reader).balanceMinutes(clock.now()), expected.balanceMinutes);
         if (remember) {
             balance.remember();
         }
     }
-    void expectNoteKept(bool isKept) const {
+    void expectNoteKept(platform::store::Context& reader, bool isKept) const {
         // isKept true means the note is unchanged after the figures were computed and remembered.
-        const auto before = context->note("summedUp.changes");
-        expectFiguresAreTrue();
-        EXPECT_EQ(context->note("summedUp.changes") == before, isKept);
+        const auto before = reader.note("summedUp.changes");
+        expectFiguresAreTrue(reader);
+        EXPECT_EQ(reader.note("summedUp.changes") == before, isKept);
     }
+    /// The same in the fixture's own context.
+    void expectNoteKept(bool isKept) const { expectNoteKept(*context, isKept); }
 };
 
 TEST_F(StoredBalanceTest, BuildsOnItsNoteUntilAnEarlierChangeMoves) {
@@ -75,6 +78,54 @@
     expectNoteKept(true); // not saved, and so not noted
     context->save();
     expectNoteKept(false);
+}
+
+TEST_F(StoredBalanceTest, SharesItsNoteBetweenContexts) {
+    expectNoteKept(false);
+    const auto other = makeContext();
+    expectNoteKept(*other, true);
+    // A new change is looked at beside the note, also where another context saved it.
+    insertChange(now - 90 * day, 30);
+    context->save();
+    other->refresh();
+    expectNoteKept(*other, true);
+    // An earlier change was edited: the other context reads all and writes the note anew.
+    context->find<BalanceAdjustment>(platform::store::RowKey{500})->setMinutes(99);
+    context->save();
+    other->refresh();
+    expectNoteKept(*other, false);
+    // Now the first context builds on what the other one noted.
+    context->refresh();
+    expectNoteKept(true);
+}
+
+TEST_F(StoredBalanceTest, CountsUnsavedChangesInTheirContextOnly) {
+    expectNoteKept(false);
+    const auto other = makeContext();
+    // Row 500 from SetUp has 0 minutes, so the edit adds 99 to the balance.
+    other->find<BalanceAdjustment>(platform::store::RowKey{500})->setMinutes(99);
+    expectNoteKept(*other, true);
+    EXPECT_TRUE(other->hasChanges()); // remember did not save the edit
+    expectNoteKept(true);
+    EXPECT_EQ(StoredBalance(*other).balanceMinutes(clock.now()),
+              StoredBalance(*context).balanceMinutes(clock.now()) + 99);
+    other->rollback();
+    expectNoteKept(*other, true);
+}
+
+TEST_F(StoredBalanceTest, ForgetsItsNoteForOtherContextsToo) {
+    expectNoteKept(false);
+    const auto other = makeContext();
+    expectNoteKept(*other, true);
+    StoredBalance::forget(*context);
+    context->save();
+    other->refresh();
+    const auto emptied = other->note("summedUp.changes");
+    EXPECT_TRUE(!emptied || emptied->empty());
+    // Without a note the other context reads all and writes a new one, which serves both.
+    expectNoteKept(*other, false);
+    context->refresh();
+    expectNoteKept(true);
 }
 
 TEST_F(StoredBalanceTest, StaysTrueWhateverHappens) {
@@ -108,7 +159,7 @@
         if (random() % 4 != 0) {
             writer.save();
         }
-        expectFiguresAreTrue(random() % 2 == 0);
+        expectFiguresAreTrue(*context, random() % 2 == 0);
     }
 }
 
